A pivot table can show two different groups under exactly the same heading. An empty key value and a value that reads "(Empty)" look alike, and so do different key combinations whose joined texts happen to match. A group can also carry the heading chosen for the totals. Readers then cannot tell the rows or columns apart. Within each side, please keep the first such heading as it is and number the later ones, as in "North (2)", skipping numbers already in use. A total whose heading a group already has should be numbered too. Headings that occur once must stay unchanged.

The headings of one side are made in orderSide, one per position. Each key value goes into parts, an empty value is replaced by the text "(Empty)", and the parts are joined with delimiter. The result is appended to side.headings as it comes, and nothing compares it with the headings already there. Two groups that differ in their keys can therefore end up with the same text.

There are two ways for that to happen. The first is the replacement text: a key column holding both an empty value and the literal value "(Empty)" has two groups, and both are headed "(Empty)". The second is the join. With the delimiter "-", the key values "a-b" and "c" give "a-b-c", and so do "a" and "b-c". An empty delimiter makes this easier still, since "1", "23" and "12", "3" both give "123".

The totals have a similar problem in layOut. It appends layout.grand to the header when there is a total column, and it starts the total row with the same text, without looking at the group headings. If layout.grand is "Total" and one column group is also headed "Total", the header holds "Total" twice. A reader can only guess from the position which one is the sum of the others.

On the column side this is more than a cosmetic matter, because those headings become column names through output.setHeader(header). Dataset has columnIndexByName, which returns a single index for a name, so a later step that looks a column up by its heading can reach at most one of the two. Whether setHeader itself does anything about repeated names still has to be checked, but row headings are ordinary cell values and would gain nothing from it anyway.

I considered making the join unambiguous, by quoting or escaping a part that contains the delimiter. That would change the heading of every such group, including the many that collide with nothing, and it would not help with "(Empty)" or with the totals. A number added only where two headings really coincide handles all of these cases and leaves a table without repeats exactly as it is. The first of the equal headings keeps its text, and the later ones become "North (2)", "North (3)" and so on, in heading order.

The number must not create a new clash. If a side has "North" twice and also a genuine "North (2)", the second "North" has to become "North (3)". I therefore put all of the side's headings in a set before renaming anything, so a genuine "North (2)" keeps its text even when it comes after the repeat. Each numbered heading also goes into that set, so a third "North" moves on to "North (4)". A second set records which headings have been met, and it decides whether a heading is the first of its text or a repeat.

The search for a free number belongs in one small helper, freeHeading, because the totals need the same rule. For the groups it looks in a QSet, since a side may have many headings. For a total there is one search per table, so looking through the QStringList of headings is enough, and a template parameter lets the helper accept either container. The text is built with the two-argument form of arg, which substitutes both values in one pass. With chained calls, a heading that itself contains "%1" would have the number put inside it.

Cost matters a little, because a pivot can have a great many row groups. The normal case needs one pass that fills the set, and then a comparison of the set's size with the number of headings. If they are equal, nothing repeats and numberRepeats returns without building the second set. The ordering, rank and order are not touched, so the data cells land where they do today.

A side without key columns is left out. There orderSide uses noKeyHeading for each position, and this is a name given by the caller rather than a text made from keys, so numbering it would be wrong. I skip numberRepeats when noKeys is true. The total is still compared with that heading, because a total column with the same name as the only value column would be just as confusing.

For the totals, the total column is compared with cols.headings and the total row with rows.headings. A row group called "Total" should not rename the total column, since the two never stand in the same list. layOut receives sides that orderSide has probably already ordered, so the comparison includes any numbers given there. I leave rowHeading out of the comparison, because it labels the column of row headings and is not the heading of a group or a total.

Take the keys "a", "b-c" and "a-b", "c" with the delimiter "-", sorted as text in that order. Today side.headings is "a-b-c", "a-b-c"; afterwards it is "a-b-c", "a-b-c (2)". For the totals, take the column headings "North" and "Total" with layout.grand set to "Total" and the row heading "Region". Today the header is "Region", "North", "Total", "Total"; afterwards the last entry is "Total (2)". Both the whole-table way and the way over blocks call orderSide and layOut, so they get the same headings.

A test should pin down the two-column join above and the pair of an empty value and "(Empty)". It should also cover a repeat next to a genuine "North (2)", with the genuine heading both before and after the repeat. For layOut it should check a clash on the column side and one on the row side separately, confirming that the other total keeps its plain text. Finally, a heading containing "%1" that occurs twice should come out as the same text followed by " (2)", and a table without repeats should have exactly the headings it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a pivot table shared by both ways of computing it. orderSide sorts one
- * side's key rows, records the position and heading of each group, and makes the headings. layOut
- * writes the header and one row per heading, with every data cell set to the non-calculated text.
+ * side's key rows, records the position and heading of each group, and makes the headings, numbering
+ * those that repeat. layOut writes the header and one row per heading, with every data cell set to
+ * the non-calculated text, and numbers the heading of a total when a group already has it.
  * RunningTable collects cell, row, column and grand summaries by group number as rows arrive. Its
  * fill then puts each group at its heading position through each side's rank, so layOut must run
  * first.
@@ -12,9 +13,53 @@
 #include "transforms/analysis/transformpivot.h"
 #include "transforms/support/datasetsort.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace pivot {
+
+namespace {
+
+// The heading itself when taken does not hold it, else the heading with the first free number from
+// 2 on: "North (2)", or "North (3)" when "North (2)" is taken too. Headings is any container of
+// texts with contains().
+template <typename Headings>
+QString freeHeading(const QString& heading, const Headings& taken)
+{
+    QString result = heading;
+    // Both values go in with one arg() call: a heading may itself hold "%1", which a second call
+    // would replace.
+    for (int number = 2; taken.contains(result); ++number)
+        result = QStringLiteral("%1 (%2)").arg(heading, QString::number(number));
+    return result;
+}
+
+// Numbers the second and later of equal headings, in the order they stand. A heading that occurs
+// once keeps its text, even when it looks like a numbered one.
+void numberRepeats(QStringList& headings)
+{
+    // Every heading is taken from the start, so a number never leads to a text that comes later in
+    // the list.
+    QSet<QString> taken;
+    taken.reserve(headings.size());
+    for (const QString& heading : headings)
+        taken.insert(heading);
+    // The usual case: no two are equal.
+    if (taken.size() == headings.size())
+        return;
+    QSet<QString> met;
+    for (QString& heading : headings) {
+        if (!met.contains(heading)) {
+            met.insert(heading);
+            continue;
+        }
+        heading = freeHeading(heading, taken);
+        taken.insert(heading);
+    }
+}
+
+} // namespace
 
 void orderSide(Side& side, const Dataset& keys, bool noKeys, const QString& delimiter,
     const QString& noKeyHeading)
@@ -40,16 +85,20 @@
             parts.append(v.isEmpty() ? QStringLiteral("(Empty)") : v);
         side.headings.append(noKeys ? noKeyHeading : parts.join(delimiter));
     }
+    // Different groups can read the same: an empty value and the text "(Empty)", or, joined by "-",
+    // the keys "a-b", "c" and "a", "b-c". The caller's noKeyHeading stays as given.
+    if (!noKeys)
+        numberRepeats(side.headings);
 }
 
 void layOut(Dataset& output, const QString& rowHeading, const Side& rows, const Side& cols,
     const Layout& layout)
 {
     // Column 0 holds the row headings, so a column group's cell sits at its rank plus one, and the
-    // total column comes last.
+    // total column comes last. Its heading is numbered when a column group has the same one.
     QStringList header = QStringList { rowHeading } + cols.headings;
     if (layout.totalColumn)
-        header << layout.grand;
+        header << freeHeading(layout.grand, cols.headings);
     output.setColumnCount(header.size());
     output.setHeader(header);
     QStringList blank;
@@ -57,8 +106,10 @@
         blank.append(layout.nonCalc);
     for (const QString& heading : rows.headings)
         output.appendRow(QStringList { heading } + blank);
+    // The total row is told apart from the row groups only: a column group with the heading of the
+    // totals does not matter here.
     if (layout.totalRow)
-        output.appendRow(QStringList { layout.grand } + blank);
+        output.appendRow(QStringList { freeHeading(layout.grand, rows.headings) } + blank);
 }
 
 ColumnNumbers readColumn(const Dataset& input, int column)
